The settings tests leave part of what the viewer keeps between runs unchecked: the live pictures' rate, the window's place and the open ONVIF cameras. They also do not show that a value chosen in one run is found in the settings file at the next start. Please cover those settings and a restart, including a rate of 0, a rate out of range, and a camera list that gets shorter. Also cover choices the main window is told not to remember, and a run set aside from an unusable file still seeing its own choice. The program itself stays as it is.

The settings header promises more than the tests hold it to. Besides the layout, the language and our own open cameras, it offers LivePictureRate, WindowGeometry, WindowState and OpenOnvifCameras, each with a setter. These are things a user misses at once when they go wrong: the window opens in the wrong place, or a camera that was open yesterday does not come back. I want them pinned down beside the existing settings cases, in the same fixture.

The second gap is more subtle. QSettings objects on the same file share their values within one process, so a setter followed by a getter can succeed from memory alone. The fixture already has Write, which puts bytes where QSettings looks, and Read, which fetches them. What it lacks is a step that takes the file one run leaves behind and hands it to a run that knows nothing yet. Without that step, "kept between runs" is checked less strictly than it sounds.

I close that gap with a fixture helper named StartAgain. It syncs, reads the file's bytes, points QSettings at a new folder below home_, writes the bytes there and calls UseOrSetAside, as the viewer does before anything reads its settings. The new folder is the important part. QSettings holds no values for that path, so whatever the getters return afterwards must have come through the file.

An alternative is to call sync and then construct another QSettings on the same path. That is shorter, but the new object is still served from the shared values, so it would prove little. Starting a second process would be the most faithful version, but it needs a helper program and a build change for a question that a copied file answers well enough. Searching the raw file text for expected lines would tie the tests to key names and escaping, which the header does not promise.

StartAgain also asserts that the saved bytes are not empty and that UseOrSetAside returns an empty text. The first assertion catches a run that wrote nothing, which would otherwise show up as a series of confusing mismatches. The second says that the viewer accepts the file it has just written. Since a failed ASSERT leaves just the function it stands in, the tests call the helper through ASSERT_NO_FATAL_FAILURE, and the helper does the same with Write. A counter, runs_, gives each start its own folder.

The rate deserves an example of its own, because LivePictureRate returns an optional and 0 means no live pictures. Before any choice it must be empty. After SetLivePictureRate(0) and a new start it must hold 0. A getter that treated 0 as "nothing chosen" would bring the pictures back for a user who turned them off. With the present lines that mistake goes unnoticed here, while the new check compares the optional with 0 and fails on an empty one.

For the window's place I take the bytes from a plain QMainWindow through saveGeometry and saveState instead of inventing some. They contain zero bytes, so they test whether binary data survives the text file. Geometry and state are also different byte sequences, which means that swapping the two keys would be noticed. I do not restore them onto a window, because that would test Qt and the screen rather than these settings.

The two camera lists need a test together. The header says that the ONVIF cameras live under a key of their own, so writing one list must not disturb the other. The test saves one of our cameras and two ONVIF cameras, starts again and finds both lists. It then saves just the second ONVIF camera. After the next start, the list must equal that single entry, while our camera is still there. Emptying our list afterwards must leave the ONVIF camera in place.

That shrinking step matters because QSettings stores a list as numbered entries plus a size. A writer that fails to update the size would bring a closed camera back. With two entries first and one afterwards, such a fault gives a list of two, and the equality check fails. The entries differ in user and settings file as well as in URL, so a field lost on the way fails too. I build the URLs with OnvifUrlFromText, which turns a bare address into the full device service, so the stored text has the form the viewer itself works with.

The header also says that a bad value reads as absent, and for the rate it gives the bound in words: what the pane can show. I test -1 and 1000000, which lie outside any sensible bound, and leave the exact limit alone because it belongs to the pane. After SetLivePictureRate(1) the getter gives 1. Once the stored value is -1, or 1000000, the getter must give an empty optional.

To store such values I need the key, and the header does not name it. Copying the name into the test is possible, but then a renamed key would leave the test writing to a place nobody reads. Going through the setter with -1 is no better, since a setter may well refuse or limit the value. So the test compares the keys before and after a valid choice and overwrites what appeared. It asserts that something did appear, so the loop cannot pass by doing nothing.

The main window sits between the menus and these settings, and its SetLayout, SetLanguage and SetLivePictureRate each take a remember flag that defaults to true. The new test first passes false with the grid, German and a rate of 0. The window must report the new layout and rate, while all three settings stay absent. It then chooses the tabs, English and a rate of 1 without the flag and expects those after a new start. Every second choice differs from the first, so a setter that ignores an unchanged value cannot blur the result. The test also ends in English, because the translation holds for the whole process.

The case with unusable files gets one more check. Today it saves the tabs layout after the warning, syncs, and then goes back to the original folder to compare the file. That shows where the choice did not go, but not that the run can read it. If the write were simply dropped, the file would still match. Reading Layout back right after saving it must give ViewerLayout::Tabs. The check has to come before the path goes back to the row's folder, since after that the getter would look at the untouched file.

Nothing in the program changes, and the checks already in place keep their wording and order. The includes gain the ONVIF camera's header and QMainWindow, because the tests now use both directly. Every folder still lies in the fixture's temporary directories, so the settings of whoever runs the tests stay untouched.

@@ -4,6 +4,7 @@
 #include "ConnectDialog.h"
 #include "GridShape.h"
 #include "MainWindow.h"
+#include "OnvifCameraSetup.h"
 #include "SessionWorker.h"
 #include "ViewerSettings.h"
 #include "ViewerTranslation.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -107,6 +109,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Stands for the next start of the viewer. QSettings objects on one file share their values
+    // within a process, so a value read back could come from memory alone. A copy of the file in a
+    // folder of its own has nothing in memory yet: what the getters find there went through the
+    // file.
+    void StartAgain() {
+        QSettings().sync();
+        const QByteArray saved = Read();
+        ASSERT_FALSE(saved.isEmpty()) << "the run wrote no settings file";
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           home_.filePath(QString("run%1").arg(++runs_)));
+        ASSERT_NO_FATAL_FAILURE(Write(saved));
+        ASSERT_EQ(viewer_settings::UseOrSetAside(apart_.path()), "") << "its own file is good";
+    }
     QByteArray Read() const {
         QFile file(File());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -116,6 +131,8 @@
     // Kept separate from home_: the folder handed to UseOrSetAside for settings that must not go
     // into the user's own file.
     QTemporaryDir apart_;
+    // Counts the calls of StartAgain, for a new folder each time.
+    int runs_ = 0;
 };
 
 TEST_F(Settings, ValuesComeBackAndBadOnesReadAsAbsent) {
@@ -156,6 +173,97 @@
     EXPECT_FALSE(viewer_settings::Layout());
     EXPECT_FALSE(viewer_settings::Language());
     EXPECT_TRUE(viewer_settings::OpenCameras().isEmpty());
+}
+
+TEST_F(Settings, WhatARunKeepsComesBackFromTheFileAtTheNextStart) {
+    EXPECT_FALSE(viewer_settings::LivePictureRate()) << "nothing chosen yet";
+    EXPECT_TRUE(viewer_settings::WindowGeometry().isEmpty());
+    EXPECT_TRUE(viewer_settings::WindowState().isEmpty());
+    // A real window's bytes have zero bytes among them, which a text file must carry too.
+    const QMainWindow window;
+    const QByteArray geometry = window.saveGeometry();
+    const QByteArray state = window.saveState();
+    viewer_settings::SetLayout(ViewerLayout::Grid);
+    viewer_settings::SetLanguage(TextLanguage::German);
+    viewer_settings::SetLivePictureRate(0);
+    viewer_settings::SetWindow(geometry, state);
+    viewer_settings::SetReopenCameras(false);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(viewer_settings::Layout(), ViewerLayout::Grid);
+    EXPECT_EQ(viewer_settings::Language(), TextLanguage::German);
+    EXPECT_EQ(viewer_settings::LivePictureRate(), 0) << "no pictures is a choice, not an absent one";
+    EXPECT_EQ(viewer_settings::WindowGeometry(), geometry);
+    EXPECT_EQ(viewer_settings::WindowState(), state);
+    EXPECT_FALSE(viewer_settings::ReopenCameras());
+}
+
+TEST_F(Settings, OpenCamerasOfBothKindsStayApartAndAShorterListLeavesNoOldEntry) {
+    QString problem;
+    const auto firstUrl = OnvifUrlFromText("192.0.2.7", &problem);
+    ASSERT_TRUE(firstUrl) << problem.toStdString();
+    const auto secondUrl = OnvifUrlFromText("[::1]:8080", &problem);
+    ASSERT_TRUE(secondUrl) << problem.toStdString();
+    const OnvifCameraSetup first{*firstUrl, "operator", ""};
+    const OnvifCameraSetup second{*secondUrl, "admin", apart_.filePath("bridge.ini")};
+    const QList<OpenCamera> ours = {OpenCamera{{"10.0.0.5", 80}, "operator", ""}};
+    viewer_settings::SetOpenCameras(ours);
+    viewer_settings::SetOpenOnvifCameras(QList<OnvifCameraSetup>{first, second});
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(viewer_settings::OpenOnvifCameras(), (QList<OnvifCameraSetup>{first, second}));
+    ASSERT_EQ(viewer_settings::OpenCameras().size(), 1);
+    EXPECT_EQ(viewer_settings::OpenCameras()[0].address, ours[0].address);
+
+    // The first ONVIF camera is closed in this run, and must not come back.
+    viewer_settings::SetOpenOnvifCameras(QList<OnvifCameraSetup>{second});
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(viewer_settings::OpenOnvifCameras(), (QList<OnvifCameraSetup>{second}));
+    EXPECT_EQ(viewer_settings::OpenCameras().size(), 1);
+
+    viewer_settings::SetOpenCameras(QList<OpenCamera>());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(viewer_settings::OpenCameras().isEmpty());
+    EXPECT_EQ(viewer_settings::OpenOnvifCameras(), (QList<OnvifCameraSetup>{second}));
+}
+
+TEST_F(Settings, ALivePictureRateOutOfRangeReadsAsAbsent) {
+    // The key is found by what a good choice writes, so the test need not repeat its name.
+    const QStringList before = QSettings().allKeys();
+    viewer_settings::SetLivePictureRate(1);
+    EXPECT_EQ(viewer_settings::LivePictureRate(), 1);
+    QStringList written = QSettings().allKeys();
+    for (const QString& key : before)
+        written.removeAll(key);
+    ASSERT_FALSE(written.isEmpty());
+    for (const int rate : {-1, 1000000}) {
+        SCOPED_TRACE(rate);
+        for (const QString& key : written)
+            QSettings().setValue(key, rate);
+        EXPECT_FALSE(viewer_settings::LivePictureRate());
+    }
+}
+
+TEST_F(Settings, TheWindowKeepsItsChoicesUnlessToldNotTo) {
+    CModuleLibrary noModule;
+    CSessionWorker worker;
+    CViewerTranslation translation;
+    CMainWindow window(noModule, worker, QDir::tempPath(), TextLanguage::English);
+    window.SetTranslation(&translation);
+    window.SetLayout(ViewerLayout::Grid, false);
+    window.SetLanguage(TextLanguage::German, false);
+    window.SetLivePictureRate(0, false);
+    EXPECT_EQ(window.Layout(), ViewerLayout::Grid);
+    EXPECT_EQ(window.LivePictureRate(), 0);
+    EXPECT_FALSE(viewer_settings::Layout());
+    EXPECT_FALSE(viewer_settings::Language());
+    EXPECT_FALSE(viewer_settings::LivePictureRate());
+    // Each choice differs from the one before; English last, as the language holds for the process.
+    window.SetLayout(ViewerLayout::Tabs);
+    window.SetLanguage(TextLanguage::English);
+    window.SetLivePictureRate(1);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(viewer_settings::Layout(), ViewerLayout::Tabs);
+    EXPECT_EQ(viewer_settings::Language(), TextLanguage::English);
+    EXPECT_EQ(viewer_settings::LivePictureRate(), 1);
 }
 
 TEST_F(Settings, AFileThatCannotBeReadOrIsFromANewerViewerIsLeftAloneAndDefaultsAreUsed) {
@@ -195,6 +303,7 @@
         // Saves a setting after the warning, as a run would, and syncs so that a write to the
         // wrong file would already be on disk when the contents are compared.
         viewer_settings::SetLayout(ViewerLayout::Tabs);
+        EXPECT_EQ(viewer_settings::Layout(), ViewerLayout::Tabs) << "the run sees its own choice";
         QSettings().sync();
         // Read asks QSettings where the file is, so the path goes back to this row's folder first;
         // otherwise the comparison might look at the file this run wrote.
